The tests for the console's offline prompt settle the user's answer before the session ends. The whole input is loaded up front, and the prompt's reader is joined before any ending message arrives. The usual situation, a session that ends while the user has not answered yet, is therefore untested. Please cover it: the end must be reported with its code and status 3 while the reader is still waiting. Also cover an answer that is typed late and bit by bit, and answers that are blank or preceded by blanks. A failing case must not leave the test run hanging.

The session test follows one fixed order. It loads the input, delivers state 2, calls `JoinPrompt`, and only then delivers the ending message. By the time the end arrives, the reader thread has finished, whether it read "y" or met the end of the input. So the case called a session without the user's word is really a session whose input has already run out, which is not what happens at a terminal.

That difference matters because of how the console is meant to work. Its header says that the word at the prompt is read on a separate thread, so that a session ending without it is still reported. If the message handler came to wait for that thread, every present case would still pass, because each one joins the reader first.

The cause lies in the fixture. `m_in` is a `std::istringstream`, and a string stream never blocks: it either has characters or is at its end. No choice of input string can hold the reader at the prompt, so the missing state cannot be reached by adding rows to the table. The input itself has to be able to wait.

I therefore want a small stream buffer, `TypedInput`, behind a plain `std::istream`. Text is added with `Type`, and `Close` marks the end. When a reader has used up the text so far and the input is still open, `underflow` waits on a condition variable. The console takes a `std::istream&`, so it needs no change and cannot tell the difference from a slow terminal.

An operating system pipe would also block, but the standard library has no portable stream over a descriptor, and a pipe does not tell the test when the reader has arrived. A sleep before the ending message would be worse, since it would be slow on a good day and wrong on a loaded machine. The buffer already knows when it is about to wait, so it can simply say so.

`WaitForReader` gives that signal. `underflow` sets `m_waiting` under the lock when there is no piece left and the input is open, and the test waits for that flag for at most 10 seconds. Once it returns true, the prompt text has been written and the reader sits inside the buffer. The test may then look at the output file and at `m_portal.calls` without racing the other thread.

The flag must not be stale on a second use. After `Type`, the reader may not have woken yet, so a flag cleared only by the reader could still read true and let the test run ahead. For that reason `Type` itself clears `m_waiting`, and only the next visit to `underflow` with nothing left sets it again. An empty string is ignored by `Type`, because `underflow` must always have a first character to return.

A blocking input brings a new danger: an assertion that fails while the reader waits leaves the test early, and destroying the console may then wait for a thread that never ends. `CloseConsole` handles this by closing the input before it resets `m_console`. It runs from `TearDown` and at the start of each rebuild, so a failed case ends as a failure and does not hang.

The existing `Console(input)` keeps its signature and meaning. It now opens a console, types the given text and closes the input, so a reader sees that text followed by the end, as before. `OpenConsole` holds the shared setup and leaves the input open. It also has to reset the buffer and clear the stream state, since both outlive a single case.

The main new case shows the difference in values. Today the row with input "" and `State(12, 14)` records status 3 and the line with error 14, but only after the reader has already met the end of the input. In the new test the same message arrives with the reader still waiting. The output is first the prompt alone and `m_exits` is empty. After delivery the status is 3 and the line "session ended, the error is 14, subcode is " follows the prompt. The test checks this before it closes the input, and then checks again that the late end of input adds no portal call, status or text. A second row uses state 3 with 140021 and sub-code "x", so both kinds of ending message are covered while the prompt waits.

The second new test covers an answer that comes slowly. It types a line break with two spaces, then "y", and waits for the reader after each piece. Neither may reach the portal: the first is only white space, and after "y" the word could still go on. When the final line break arrives, the portal must have exactly "logout 1", and state 12 with code 1 must then end with status 0. I close the input before `JoinPrompt`, because the header asks for an input that ends.

The table deserves two more rows, one with blanks before the "y" and one with blanks only. The present check cannot express the second, because it derives the expected calls from `c.input.empty()`. For " \n\t" that expression is false, so the test would demand "logout 1" although no word was typed. Each row should state its expected calls itself. The four present rows then keep the same expectations: "logout 1" for both "y\n" rows and no calls for both empty ones.

I leave out some tempting cases. What the console does with a "y" typed after the session has already ended is not settled by anything I know of it, and neither is a second state 2 while the first prompt waits. Pinning either one would turn a guess into a requirement. The new expectations combine only results that the table already fixes with the documented reading of one word after white space.

The remaining changes follow from these. The prompt text is now needed by three tests, so it moves from the session test to `kPrompt` beside the helpers. The comment at the top of the file speaks of string input and has to describe typed input instead. The new includes are all standard headers, for the lock, the condition variable, the time limit, the queue of pieces and the stream types.

@@ -1,17 +1,24 @@
 /*
  * Tests CClientCommand, a console that reacts to network-state envelopes by logging in through the
  * portal, prompting the user, or ending with a status. FakePortal records each portal call as a
- * string, and TestConsole exposes DoMessage and JoinPrompt. The fixture rebuilds the console for
- * each case over string input and a temporary output file. It collects exit statuses through the
+ * string, and TestConsole exposes DoMessage and JoinPrompt. TypedInput is input that can keep its
+ * reader waiting, like a user who has not answered yet. The fixture rebuilds the console for each
+ * case over such input and a temporary output file. It collects exit statuses through the
  * callback instead of ending the process. State builds a NetStateMessageResp envelope in which
  * only the new state, error code and sub-code vary.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,62 @@
     using CClientCommand::JoinPrompt;
 };
 
+// Input that arrives in pieces. While it is open, a reader that has used up the text so far waits,
+// as at a terminal; once it is closed, the reader meets the end of the input.
+class TypedInput : public std::streambuf {
+public:
+    // Starts over: nothing typed, and open.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pieces.clear();
+        setg(nullptr, nullptr, nullptr);
+        m_closed = m_waiting = false;
+    }
+    void Type(const std::string& text) {
+        if (text.empty()) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pieces.push_back(text);
+        // Cleared here, not by the reader, so that WaitForReader never sees the wait before this.
+        m_waiting = false;
+        m_changed.notify_all();
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_waiting = false;
+        m_changed.notify_all();
+    }
+    // True once a reader has used up the text and waits for more; false if none does in time.
+    bool WaitForReader() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
+    }
+
+protected:
+    int_type underflow() override {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_waiting = m_pieces.empty() && !m_closed;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_pieces.empty() || m_closed; });
+        if (m_pieces.empty()) return traits_type::eof();
+        m_current = m_pieces.front();
+        m_pieces.pop_front();
+        setg(&m_current[0], &m_current[0], &m_current[0] + m_current.size());
+        return traits_type::to_int_type(m_current[0]);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_pieces;
+    std::string m_current;  // the piece being read
+    bool m_closed = false;
+    bool m_waiting = false;
+};
+
+// What state 2 prints.
+const std::string kPrompt = "If you want go to offline, Please enter [y]:\n";
+
 std::string State(int newState, int code = 0, const std::string& sub = "") {
     return "<M><OpS>NetModule</OpS><OpT>Portal</OpT><OpC>NetStateMessageResp</OpC><P><type>51</type>"
            "<oldState>0</oldState><newState>" +
@@ -45,20 +108,32 @@
 
 class CClientCommandTest : public ::testing::Test {
 protected:
-    // A console on this input, writing to a fresh file.
-    TestConsole& Console(const std::string& input) {
+    void TearDown() override { CloseConsole(); }
+    // The input ends before the console goes, so a reader still at the prompt does not wait on.
+    void CloseConsole() {
+        m_input.Close();
+        m_console.reset();
+    }
+    // A console whose user has typed nothing yet, writing to a fresh file.
+    void OpenConsole() {
         // The old console goes first, since it refers to the stream and file about to be replaced.
-        m_console.reset();
+        CloseConsole();
         m_out.reset(tmpfile());
         m_exits.clear();
-        // clear drops the end-of-file state a previous case left, before new text is loaded.
+        // The text and the end-of-file state a previous case left are both dropped.
+        m_input.Reset();
         m_in.clear();
-        m_in.str(input);
         m_console = std::make_unique<TestConsole>(m_in, m_out.get(), [this](int s) { m_exits.push_back(s); });
         m_console->SetPortal(&m_portal);
         // The password holds all five markup characters, so the login envelope must escape them to
         // stay well formed.
         m_console->SetUserInfo("alice", "pa<ss>&\"word'");
+    }
+    // A console on this input, which is all the user types.
+    TestConsole& Console(const std::string& input) {
+        OpenConsole();
+        m_input.Type(input);
+        m_input.Close();
         return *m_console;
     }
     void Deliver(const std::string& envelope) { m_console->DoMessage(envelope.c_str()); }
@@ -74,7 +149,8 @@
     // m_console is declared last, so it is destroyed before the portal, stream, exits and file it
     // uses.
     FakePortal m_portal;
-    std::istringstream m_in;
+    TypedInput m_input;
+    std::istream m_in{&m_input};
     std::vector<int> m_exits;
     CUniqueFile m_out;
     std::unique_ptr<TestConsole> m_console;
@@ -169,17 +245,22 @@
 // After the prompt: the user's word ends with 0; a session that ends without
 // it prints one line and ends with 3; either way only once.
 TEST_F(CClientCommandTest, SessionEndAfterThePromptIsReportedWithItsCode) {
-    // State 2 prints this prompt; the user's "y" makes the console call Logout with source "1".
-    const std::string prompt = "If you want go to offline, Please enter [y]:\n";
+    // The user's "y" makes the console call Logout with source "1"; blanks alone are no word.
+    const std::vector<std::string> logout = {"logout 1"};
     struct Case {
-        std::string input, end;
+        std::string input;
+        std::vector<std::string> calls;
+        std::string end;
         std::vector<int> exits;
         std::string output;
     } cases[] = {
-        {"y\n", State(12, 1), {0}, ""},
-        {"", State(12, 14), {3}, "session ended, the error is 14, subcode is \n"},
-        {"", State(3, 150108), {3}, "session ended, the error is 150108, subcode is \n"},
-        {"y\n", State(3, 140021, "x"), {0}, "session ended, the error is 140021, subcode is x\n"},
+        {"y\n", logout, State(12, 1), {0}, ""},
+        {"\n \ty\n", logout, State(12, 1), {0}, ""},
+        {"", {}, State(12, 14), {3}, "session ended, the error is 14, subcode is \n"},
+        {" \n\t", {}, State(12, 14), {3}, "session ended, the error is 14, subcode is \n"},
+        {"", {}, State(3, 150108), {3}, "session ended, the error is 150108, subcode is \n"},
+        {"y\n", logout, State(3, 140021, "x"), {0},
+         "session ended, the error is 140021, subcode is x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -188,13 +269,59 @@
         // Joining the prompt thread makes the portal calls and the prompt text settled before they
         // are checked.
         m_console->JoinPrompt();
-        EXPECT_EQ(m_portal.calls,
-                  c.input.empty() ? std::vector<std::string>{} : std::vector<std::string>{"logout 1"});
+        EXPECT_EQ(m_portal.calls, c.calls);
         m_portal.calls.clear();
         Deliver(c.end);
         // A second ending message changes nothing, so exactly one status is recorded.
         Deliver(State(12, 1));
         EXPECT_EQ(m_exits, c.exits);
-        EXPECT_EQ(Output(), prompt + c.output);
-    }
-}
+        EXPECT_EQ(Output(), kPrompt + c.output);
+    }
+}
+
+// The user has not answered when the session ends: the reader is still waiting for a word.
+TEST_F(CClientCommandTest, SessionEndIsReportedWhileThePromptWaits) {
+    struct Case {
+        std::string end, output;
+    } cases[] = {
+        {State(12, 14), "session ended, the error is 14, subcode is \n"},
+        {State(3, 140021, "x"), "session ended, the error is 140021, subcode is x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        OpenConsole();
+        Deliver(State(2, 1));
+        ASSERT_TRUE(m_input.WaitForReader());
+        EXPECT_EQ(Output(), kPrompt);
+        EXPECT_TRUE(m_exits.empty());
+        Deliver(c.end);
+        EXPECT_EQ(m_exits, std::vector<int>{3});
+        EXPECT_EQ(Output(), kPrompt + c.output);
+        // The input ending afterwards adds no logout, status or text.
+        m_input.Close();
+        m_console->JoinPrompt();
+        EXPECT_TRUE(m_portal.calls.empty());
+        EXPECT_EQ(m_exits, std::vector<int>{3});
+        EXPECT_EQ(Output(), kPrompt + c.output);
+    }
+}
+
+TEST_F(CClientCommandTest, AnswerTypedLaterLogsOutOnceItsWordIsComplete) {
+    OpenConsole();
+    Deliver(State(2, 1));
+    ASSERT_TRUE(m_input.WaitForReader());
+    // A blank line is no answer, and a word may go on until white space follows it.
+    for (const char* piece : {"\n  ", "y"}) {
+        m_input.Type(piece);
+        ASSERT_TRUE(m_input.WaitForReader());
+        EXPECT_TRUE(m_portal.calls.empty());
+        EXPECT_TRUE(m_exits.empty());
+    }
+    m_input.Type("\n");
+    m_input.Close();
+    m_console->JoinPrompt();
+    EXPECT_EQ(m_portal.calls, std::vector<std::string>{"logout 1"});
+    Deliver(State(12, 1));
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+    EXPECT_EQ(Output(), kPrompt);
+}
